An up-down control can be stepped from the keyboard only by tabbing to the right arrow and pressing Space. The Up and Down keys, which an operator would try first, just move the focus off the arrow. When either arrow has the focus, a plain Up key should step the control up and a plain Down key should step it down. Up and Down pressed with Shift, Ctrl, Alt or Meta should keep their present effect.

upDownWidget builds two QToolButtons, named "up" and "down", and connects only their clicked signal to UpClick and DownClick. A tool button takes focus by Tab and turns Space into a click, so the keyboard does reach the control. Up and Down, however, fall through to the default key handling of Qt's buttons, which passes the focus to the previous or next widget. With the focus on "down", pressing Up therefore leaves the value alone and moves the focus away, the opposite of what a control drawn as two arrows suggests.

The keys have to be caught before the button sees them, and an event filter does that without subclassing QToolButton. KeyPressFilter already works this way for line edits, so a second small filter beside it fits the file. One filter per up-down widget is enough. It knows both arrows and watches both, because the key and not the focused button must choose the direction. I make the outer widget its parent, so it needs no separate cleanup.

The filter could call control.UpClick() itself, but then it would need its own handleEvent call and routine name. Calling click() on the matching arrow is better, because it emits clicked and runs the handler that is already connected. A fault in a window's handler is then trapped and named just as it is for a mouse click. click() also does nothing on a disabled button, so if a handler disables the control while a key is held down, the remaining key repeats step nothing. A held key arrives as repeated KeyPress events, which gives repeated steps much as setAutoRepeat does for the mouse.

Take the focus on "down" as the example. At present, Up raises no event and the focus moves back; with the filter, it raises UpClick once and the focus stays on "down". Ctrl+Up is a different case: a chord may mean something else to a window, so the filter returns false for Shift, Ctrl, Alt and Meta, and the button handles those keys as it does now. The keypad modifier is not in that set, since some platforms set it on ordinary arrow keys. Left, Right, Tab and Space are not taken either.

The change reaches every window that uses upDownWidget, among them those with updownMAX, changescan and logdisp_movelog. The one thing an operator loses is moving the focus off an arrow with plain Up or Down; Tab still does that. Whether any window relies on those keys for navigation still has to be checked, though it is probably not the case. A test should send Up and Down to each of the two arrows, expect exactly one matching event per key, and check that the focus has not moved. It should also confirm that Ctrl+Up raises no event and that a disabled control does not step.

@@ -120,6 +120,37 @@
     TextBox& box_;
     QLineEdit* edit_;
 };
+
+// Lets the Up and Down keys step an up-down control while either of its arrows has the focus. The
+// arrows themselves would pass the focus on for these keys.
+class StepKeyFilter : public QObject {
+  public:
+    // The widget that holds the arrows is the filter's parent and deletes it.
+    explicit StepKeyFilter(QWidget* widget) : QObject(widget) {}
+
+    void addArrow(Qt::ArrowType arrow, QToolButton* button) {
+        (arrow == Qt::UpArrow ? up_ : down_) = button;
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // The keypad modifier isn't tested, since some platforms set it on plain arrow keys.
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+        // The key, not the focused arrow, gives the direction. A click runs the arrow's own
+        // handler, so a fault is reported as it is for the mouse.
+        (key.key() == Qt::Key_Up ? up_ : down_)->click();
+        return true;
+    }
+
+  private:
+    QToolButton* up_ = nullptr;
+    QToolButton* down_ = nullptr;
+};
 }  // namespace
 
 void bindControl(TextBox& box, QLineEdit* widget) {
@@ -173,8 +204,10 @@
     auto* column = new QVBoxLayout(w);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    auto* stepKeys = new StepKeyFilter(w);
     for (Qt::ArrowType arrow : {Qt::UpArrow, Qt::DownArrow}) {
         auto* b = new QToolButton(w);
+        stepKeys->addArrow(arrow, b);
         b->setArrowType(arrow);
         b->setObjectName(arrow == Qt::UpArrow ? "up" : "down");
         // An arrow held down keeps emitting clicked, so the control gets one click after another
